The flag rule tables in the read-flag tests always run with the default thresholds. The burst, repeat and clock limits are user settings, though, so a rule that ignored a changed limit and kept its default number would still pass these tables. Please let the rules also be checked with each of the four threshold settings changed from its default, on reads placed at and just past the new limit, or on either side of a changed tag count. A saved clock limit should also be shown to change what the command-line flag listing prints. The existing rule cases must stay as they are.

The body of `rules()` turns the compact strings of a row into `FlagRead` and `DownloadInfo` values, calls `ReadFlags::evaluate` and compares the result with the row's flags. The last argument of that call is a default-constructed `FlagThresholds()`. Every row therefore runs with 4 tags, 60 s for a burst, 60 s for a repeat and 120 s for the clock, which are the initial values of that struct.

These numbers are not fixed for users. `FlagThresholds` is documented as coming from the settings section "Flags", with the keys `BurstTags`, `BurstSeconds`, `RepeatSeconds` and `ClockSeconds`. If `evaluate` used a literal 60 somewhere instead of `repeatSeconds`, or if two fields were swapped inside `fromSettings()`, the rows of `rules()` could not tell. That is the gap I want to close: the limits are pinned precisely, but only at one setting of each.

One way is to add a thresholds column to the existing table. Every row of a Qt data table has to supply every column, so all the existing rows would need an extra value that says "default", and the table would become harder to read for no gain. I prefer a second table with its own slot. The existing rows then keep their meaning, and a failure name immediately tells whether a default limit or a configured one is wrong.

Both slots need the same parsing, and copying it would invite the two to drift apart. I therefore turn the present body into a file-local function, `flagsOf`, which takes the reads, the downloads and the thresholds and returns the "READ RULE" strings. The parsing stays where it stands. `rules()` shrinks to two fetches and a comparison that still passes `FlagThresholds()`, so its rows give what they give today.

For the new table I consider filling a `FlagThresholds` by hand in each row. That would exercise `evaluate`, but not the route by which a user's number reaches it. A row that holds a key and a value as text, such as "BurstTags 3", covers more: the slot saves it with `SaveSetting` and passes `FlagThresholds::fromSettings()` on. A wrong key name and a mixed-up field then both show up as wrong flags. It also avoids putting a custom struct into a test column.

Saving settings from a test must not touch the real store. `TestEnv` provides a throw-away settings folder, and its `openStore` argument can be false, which skips creating the databases. The rule evaluation only needs the reads in memory, so I construct it that way. A new environment per row also keeps one row's setting from leaking into the next.

Two inputs show the difference. Take tags A, B and C read on terminal 1 at 08:00:00, 08:00:30 and 08:01:00. Under the present call the burst rule wants 4 tags, so the result is empty. With `BurstTags` at 3 the three reads span exactly 60 s, the limit is inclusive, and the result is "0 burst", "1 burst" and "2 burst". Now take a tag read at 08:00:00 and again at 08:01:30. The default window of 60 s gives nothing, while `RepeatSeconds` at 90 flags both reads.

The limits matter more than the middle of the range, so the changed windows for burst and repeat each get a pair of rows, one at 90 s and one at 91 s. For the tag count I use one value below the default and one above it: with `BurstTags` at 5, four tags within 60 s are no longer a burst. That second row would fail if a smaller count were honoured but a larger one were cut back to 4.

`ClockSeconds` is used in three different comparisons: a read dated after its download, a terminal clock that is off at the download, and a step back from one download to the next. Each could be wrong on its own, so each gets its own rows with the limit set to 30, at 30 s and at 31 s. For the step back both distances fit in one row, because terminal 1 goes back 30 s and terminal 2 goes back 31 s, and only read 3 may be flagged.

There is one clock check that the setting must not loosen. Within a single download, `ReadFlags` treats any step back as wrong, whatever the limit is. A row with `ClockSeconds` at 600 and a read one second earlier than the one before it still expects the flag on read 1. The transit rule takes its minimum from a plan and not from these settings, so it gets no row in the new table.

The workspace test is the right place for the command line, because `cli` already runs the tool there and `flags` already holds the expected lines. The second of those lines, picked by `flags.split(u'\n').at(1)`, is the transit flag. The clock flags should come from an offset of 200 s and from a read dated 121 s after its download. With `ClockSeconds` at 200 neither value is more than the limit, so I expect the plain range to print just the transit line and still exit with 7. I remove the setting straight after, since the `rowFlags` comparison that follows expects a clock flag under the default.

That step depends on the tool reading the same settings folder as the test process. I believe the `cli` helper passes that folder through the environment, and this is the one assumption worth confirming when the test runs. The remaining work is small: the comment inside the evaluation that says the thresholds are the defaults stops being true and has to change, and the two descriptive comments at the top of the file and above the class should mention the configured limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the read-flag rules, incident attachment and the outputs built on them.
- * ReadFlags::evaluate runs on small read tables parsed from compact strings, and
+ * ReadFlags::evaluate runs on small read tables parsed from compact strings, under the default
+ * thresholds and again with one threshold changed in the settings, and
  * IncidentTracker::attach runs on patrol rows. The workspace test runs in a fixed order: settings,
  * tags and a plan, then a ledger row and two patrol files, then the flags, then an incident tag.
  * The incident changes what the later CLI output, the exception report, its table and the patrol
@@ -28,7 +29,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The suspicious-read rules on small tables of reads at their limits, the
+// The suspicious-read rules on small tables of reads at their limits, both
+// the default limits and limits set by the user, the
 // clock facts taken from the download ledger, incident attachment, and
 // `tavrel-cli flags` / `incidents` / `tags incident`.
 class tst_ReadFlags : public QObject
@@ -37,6 +39,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void thresholds_data();
+    void thresholds();
     void incidents_data();
     void incidents();
     void workspace();
@@ -115,10 +119,10 @@
         << QStringList{u"- -"_s, u"- -"_s} << QStringList{u"3 clock"_s};
 }
 
-void tst_ReadFlags::rules()
-{
-    QFETCH(QStringList, reads);
-    QFETCH(QStringList, downloads);
+// The flags ReadFlags::evaluate gives for reads and downloads written as in rules_data, each as
+// "READ RULE" and in the order it gives them.
+static QStringList flagsOf(const QStringList &reads, const QStringList &downloads, const FlagThresholds &thresholds)
+{
     std::vector<FlagRead> in;
     for (const QString &r : reads) {
         const QStringList f = r.split(u' ');
@@ -139,11 +143,67 @@
     }
     const QList<TransitRule> transit = {{u"Night"_s, u"P"_s, u"Q"_s, 300}};
     QStringList got;
-    // The only guard code is G, and the thresholds are the defaults. ruleName gives the word used
-    // in the rows.
-    for (const ReadFlag &f : ReadFlags::evaluate(in, files, transit, {u"G"_s}, FlagThresholds()))
+    // The only guard code is G. ruleName gives the word used in the rows.
+    for (const ReadFlag &f : ReadFlags::evaluate(in, files, transit, {u"G"_s}, thresholds))
         got << u"%1 %2"_s.arg(f.read).arg(ReadFlags::ruleName(f.rule));
-    QTEST(got, "flags");
+    return got;
+}
+
+void tst_ReadFlags::rules()
+{
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, downloads);
+    QTEST(flagsOf(reads, downloads, FlagThresholds()), "flags");
+}
+
+void tst_ReadFlags::thresholds_data()
+{
+    QTest::addColumn<QString>("setting"); // "KEY VALUE" in the settings section Flags
+    // The other columns are written as in rules_data.
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("downloads");
+    QTest::addColumn<QStringList>("flags");
+    const QStringList none = {u"- -"_s};
+    QTest::newRow("burst: 3 tags of 3") << u"BurstTags 3"_s
+        << QStringList{u"1 A 08:00:00"_s, u"1 B 08:00:30"_s, u"1 C 08:01:00"_s} << none
+        << QStringList{u"0 burst"_s, u"1 burst"_s, u"2 burst"_s};
+    QTest::newRow("burst: 4 tags of 5") << u"BurstTags 5"_s
+        << QStringList{u"1 A 08:00:00"_s, u"1 B 08:00:20"_s, u"1 C 08:00:40"_s, u"1 D 08:01:00"_s} << none << QStringList{};
+    QTest::newRow("burst: 90 s of 90") << u"BurstSeconds 90"_s
+        << QStringList{u"1 A 08:00:00"_s, u"1 B 08:00:30"_s, u"1 C 08:01:00"_s, u"1 D 08:01:30"_s} << none
+        << QStringList{u"0 burst"_s, u"1 burst"_s, u"2 burst"_s, u"3 burst"_s};
+    QTest::newRow("burst: 91 s of 90") << u"BurstSeconds 90"_s
+        << QStringList{u"1 A 08:00:00"_s, u"1 B 08:00:30"_s, u"1 C 08:01:00"_s, u"1 D 08:01:31"_s} << none << QStringList{};
+    QTest::newRow("repeat: 90 s of 90") << u"RepeatSeconds 90"_s
+        << QStringList{u"1 A 08:00:00"_s, u"1 A 08:01:30"_s} << none << QStringList{u"0 repeat"_s, u"1 repeat"_s};
+    QTest::newRow("repeat: 91 s of 90") << u"RepeatSeconds 90"_s
+        << QStringList{u"1 A 08:00:00"_s, u"1 A 08:01:31"_s} << none << QStringList{};
+    // ClockSeconds limits three things: a read after its download, the offset at the download and
+    // a step back from the download before.
+    QTest::newRow("clock: 30 s of 30 after the download") << u"ClockSeconds 30"_s
+        << QStringList{u"1 A 09:00:30"_s} << QStringList{u"09:00:00 -"_s} << QStringList{};
+    QTest::newRow("clock: 31 s of 30 after the download") << u"ClockSeconds 30"_s
+        << QStringList{u"1 A 09:00:31"_s} << QStringList{u"09:00:00 -"_s} << QStringList{u"0 clock"_s};
+    QTest::newRow("clock: 30 s of 30 off") << u"ClockSeconds 30"_s
+        << QStringList{u"1 A 08:00:00"_s} << QStringList{u"- -30"_s} << QStringList{};
+    QTest::newRow("clock: 31 s of 30 off") << u"ClockSeconds 30"_s
+        << QStringList{u"1 A 08:00:00"_s} << QStringList{u"- -31"_s} << QStringList{u"0 clock"_s};
+    QTest::newRow("clock: back 30 s and 31 s of 30 from the download before") << u"ClockSeconds 30"_s
+        << QStringList{u"1 A 08:00:00 0"_s, u"2 B 08:00:00 0"_s, u"1 C 07:59:30 1"_s, u"2 D 07:59:29 1"_s}
+        << QStringList{u"- -"_s, u"- -"_s} << QStringList{u"3 clock"_s};
+    // Within one download no setting allows a step back.
+    QTest::newRow("clock: one second back within a download, of 600") << u"ClockSeconds 600"_s
+        << QStringList{u"1 A 08:00:00"_s, u"1 B 07:59:59"_s} << none << QStringList{u"1 clock"_s};
+}
+
+void tst_ReadFlags::thresholds()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, downloads);
+    TestEnv env(false); // a settings store of the row's own, without databases
+    QVERIFY(SaveSetting(u"Flags"_s, setting.section(u' ', 0, 0), setting.section(u' ', 1)));
+    QTEST(flagsOf(reads, downloads, FlagThresholds::fromSettings()), "flags");
 }
 
 void tst_ReadFlags::incidents_data()
@@ -255,6 +315,11 @@
     QCOMPARE(cli(range + QStringList{u"--rule"_s, u"transit"_s}, 7), flags.split(u'\n').at(1) + u'\n');
     QCOMPARE(cli({u"flags"_s, u"--from"_s, u"2026-12-08"_s, u"--to"_s, u"2026-12-08"_s}, 0), QString());
     QCOMPARE(cli(range + QStringList{u"--rule"_s, u"nope"_s}, 64), QString());
+    // With ClockSeconds at 200, neither the offset of 200 s nor the read 121 s after its download
+    // is past the limit: only the transit flag is left. The default returns for what follows.
+    QVERIFY(SaveSetting(u"Flags"_s, u"ClockSeconds"_s, u"200"_s));
+    QCOMPARE(cli(range, 7), flags.split(u'\n').at(1) + u'\n');
+    QVERIFY(DeleteSetting(u"Flags"_s, u"ClockSeconds"_s));
     // The patrol list's marks of the second file, row by row.
     QCOMPARE(FlagReport::rowFlags(second, 3, kDay, kDay), (QStringList{{}, {}, u"clock"_s}));
 
